FeColor::fromString understands prefixed hex digits and the built-in colour names, but it gives an empty result for the functional notation common in style sheets, such as "rgb(255, 128, 0)" or "rgba(255, 0, 0, 0.5)". Colours copied from web sources therefore have to be converted by hand. Please accept both forms in either letter case, with alpha given on the 0 to 1 scale, and keep giving an empty result for malformed text.

After the hex branch, fromString brings the trimmed text to upper case in name, compares it with the keys of colorLookup, and returns std::nullopt when no key matches. The text "rgb(255, 128, 0)" becomes "RGB(255, 128, 0)", equals no key and gives an empty result. With the new reading it gives 0xFFFF8000. Likewise "rgba(255, 0, 0, 0.5)" gives nothing today and should give 0x80FF0000, because the packed value keeps alpha in the top byte and 0.5 is stored as 128.

The natural place for the new form is that last return. By then the hex digits and names have had their turn, so whatever they accept today keeps its result, and only text that would have been rejected reaches the new helper. The text is also already in upper case, so the helper only has to recognise RGB( and RGBA(. I keep the helper in the unnamed namespace beside floatChannel, since callers already have fromString as their entry point and need no new name.

Widening the hex pattern is the obvious alternative, but COLOR_REGEX is public and describes prefixed digits, and fromString relies on its second group holding hex digits. Matching arbitrary outside text with a second std::regex would also need a length limit of its own, as the tests already pass a text of 100000 characters. A string stream reads the numbers in sequence, skips blanks between the parts and needs no such limit. It has to use the classic locale, because a program-wide locale with a decimal comma or digit grouping would otherwise misread "0.5" or the commas between channels.

The accepted grammar stays narrow: RGB takes three whole numbers, and RGBA takes three whole numbers and an alpha. After reading, the stream must still be good, each separator must be a comma, the last mark must be a closing bracket and nothing may follow it. So "rgb(255, 128)" fails when no blue can be read, "rgb(1, 2, 3, 4)" fails because a comma stands where the bracket belongs, and "rgb(12.5, 0, 0)" fails on the point. A channel too large for int32_t sets the fail bit and is rejected too. Smaller excesses go to fromRGB, whose channels are bounded, so 300 becomes 255 and -20 becomes 0, while floatChannel limits alpha to the byte range. I prefer that to rejecting them, since the setters treat such numbers the same way.

The comment above the name lookup says that an unknown name gives an empty result, which stops being the whole story, so it needs rewording. Tests should pin down the two example values, mixed letter case, missing blanks, a clamped channel, and the malformed texts above, including trailing characters after the bracket. One existing hex text and one name are worth checking alongside them, to show that the earlier forms still take precedence.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "engine/math/FeAngle.h"
 #include "engine/math/FeMath.h"
@@ -47,6 +49,28 @@
     // then sees only values from 1 to 254.
     if (!(scaled > 0)) return 0;
     return scaled >= 255 ? 255 : static_cast<int32_t>(scaled);
+}
+
+// Reads RGB(r, g, b) and RGBA(r, g, b, a) from text already in upper case. The channels are whole
+// numbers and alpha runs from 0 to 1, so RGBA(255, 0, 0, 0.5) gives 0x80FF0000.
+std::optional<FeColor> parseRGBNotation(const std::string& text) {
+    const bool hasAlpha = text.starts_with("RGBA(");
+    if (!hasAlpha && !text.starts_with("RGB(")) return std::nullopt;
+
+    std::istringstream in(text.substr(hasAlpha ? 5 : 4));
+    // The classic locale keeps the point as decimal mark and never takes a comma for digit grouping.
+    in.imbue(std::locale::classic());
+    int32_t red = 0, green = 0, blue = 0;
+    double alpha = 1;
+    char comma1 = 0, comma2 = 0, comma3 = ',', close = 0;
+    in >> red >> comma1 >> green >> comma2 >> blue;
+    if (hasAlpha) in >> comma3 >> alpha;
+    in >> close;
+    if (!in || comma1 != ',' || comma2 != ',' || comma3 != ',' || close != ')') return std::nullopt;
+    // Nothing may follow the closing bracket.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    // Channels outside 0 to 255 are bounded by fromRGB.
+    return FeColor::fromRGB(red, green, blue, floatChannel(alpha));
 }
 
 // Interpolation truncates towards zero before the clamp; NaN gives 0.
@@ -198,12 +222,12 @@
     name.reserve(trimmed.size());
     for (char ch : trimmed)
         name += upper(ch);
-    // Text that is no hex colour is looked up as a whole name, so "red" finds RED and an unknown
-    // name gives an empty result.
+    // Text that is no hex colour is looked up as a whole name, so "red" finds RED. What is no name
+    // either is tried as rgb() or rgba() notation, and anything else gives an empty result.
     for (const auto& [key, color] : colorLookup()) {
         if (key == name) return color;
     }
-    return std::nullopt;
+    return parseRGBNotation(name);
 }
 
 FeColor FeColor::interpolate(FeColor color1, FeColor color2, double factor) {
